The summary tests say too little about calibrations. Against a full load only the newest calibration's code is compared, and the handwritten histories give every calibration the same value and name, so a summary mixing details of two calibrations would pass. The reported time is never checked. Please make the tests hold the newest calibration's code, time, value and name, and the calibration count, to the loaded profile and to the written history. Also cover histories where no calibration has a time above 0, profiles without a history, and histories cut short among their entry headers.

The summary reports a calibration count and, for the newest calibration, a code, a value, a time and a name. The present tests check the code well and the rest poorly. A print job takes this calibration and a list of profiles shows these details, so a wrong name beside a right code is a real fault, and these tests should catch it.

The weakness starts in `HistoryTag`. It takes pairs of code and time, and it writes the constant 5 as the value and `u"Monday"` as the name for each calibration. The checks for `u"Monday"` and 5 in `TakesTheCalibrationThatAPrintJobTakes` therefore hold whichever calibration the value and name were taken from. They show that the fields are read from the right offsets, but not that they belong to the reported code.

The first history there makes this concrete. Codes 2 and 3 both have time 70, and the test expects code 2. Suppose a summary took the code from the second header and the name and value from the third. Under the present lines it reports code 2, `u"Monday"` and 5, and passes. Under the new lines code 2 is written with value -7 and name `u"Tuesday"`, while code 3 has 8 and `u"Friday"`, so the same fault fails on both fields.

The time is missing altogether: no check in these places reads it from the summary. In the second history code 1 appears with time 90 and again with time 10, and code 2 with 70 is expected. That proves indirectly that the second header replaces the time, but a summary that chose correctly and then reported some other number would still pass.

`IsThatOfALoad` has the same gap on the other side. It asks the loaded profile for its newest code and compares that one number. The access object can also give the count, and by position the code, value, time and name. I use both, because agreement with a load is what that test is for, and the random profiles probably vary these fields more than any table I write by hand.

`GetCalibrationInfo` works by position and not by code, so a small helper walks the positions until it meets the code that the summary reports. It gives back an empty optional when no position has that code, and the test asserts on that before comparing. The name buffer has 21 characters, which is the room the access object asks for, and it starts zeroed. The count comes from the load as well and must equal the summary's count, also in a round without any calibration, where I expect 0 on both sides.

For the expected data I use one plain struct with code, time, value and name, both for what a history is given and for what a load returns. One function then compares all four fields with the summary. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that repeats the same group and makes it easy to forget a field again. The struct keeps 5 and `u"Monday"` as defaults, so histories whose details do not matter can still be written as a code and a time.

The histories with an expected choice become a table, in the style that the refusal cases already use. Each row names its purpose, lists the calibrations, and states the distinct count and the position of the calibration to expect, or none. The position points back into the written list, so the expected details are not typed a second time and cannot drift from it. A `SCOPED_TRACE` with the row's purpose keeps failures readable, because the comparison now happens inside a helper.

Two existing rows stay with richer data, and the new ones close real ambiguities. In the present tie, the first header is also the one with the lower code, so a choice by lowest code passes too. Writing code 3 before code 2, both with time 70, separates the two rules: the first header must win, which gives code 3 with value 6 and `u"Monday"`. Another row repeats a single code with times 90 and 10. It must count one calibration and report time 10 with the second header's value and name.

The absence of a newest calibration needs its own rows. In the first history the times 0 and -3 stand beside positive ones, so they never decide anything. A history of only 0 and -3 must count two calibrations and report no newest one. A code written with time 90 and again with 0 must count one and also report none, since the second header replaces the first. The summary is documented to report none without a time, and the access object treats a history with no time above 0 in the same way.

The long history keeps its 200 codes and its expected winner, code 149. I give each entry its own code as its value, so the winner must arrive with value 149 and time 1149. This matters because the headers probably arrive in several reads, where a stale field from an earlier one is an easy mistake. The entry stands at index 148 of the vector, and the test compares against that element. I fill the vector with `push_back` and braces, since the struct is an aggregate and parenthesised construction through `emplace_back` is not supported by every compiler.

In `TakesTheCalibrationThatAPrintJobTakes` broken histories are covered only by a claimed count that is too high, and that loop checks the count but not the optional. A summary with a count of 0 that still holds a newest calibration would pass today, so I add that check. A separate test cuts a history of two calibrations. The openings take 32 bytes and each header 88, so the second calibration's header starts at byte 208. Cuts at 120, 208 and 252 bytes leave no calibration, one whole calibration, and one whole calibration with part of the next. A broken history is documented to count as none, so each must still give a summary, with count 0 and no newest calibration, even where code 1 is intact.

That test also includes a profile with no `NVX4` tag, which is the ordinary case of a profile that was never calibrated. A text-headed profile gets the same two expectations beside its format check, because it is written with routes 1 and 2 alone and so has no history. In `SurvivesBrokenHeaders` I keep the requirement of a summary or a recorded error, and I add an invariant for any successful summary: a newest calibration comes with a count above 0 and a time above 0. I test it only after a success, because a refused summary may be in any state.

No expectation here goes beyond the documented behaviour or what the present checks already imply. I add no separate test for a header with a damaged mark, because these lines do not settle which field the reader refuses first. The part that still has to be confirmed by running is the comparison with the random profiles, which assumes that a load keeps the header fields exactly as stored. The library itself needs no change for any of this.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace nvx::test {
 namespace {
@@ -41,8 +45,39 @@
   return TextOf(info);
 }
 
+// One calibration, as a test writes it into a history or as a load gives it.
+struct ExpectedCalibration {
+  std::uint32_t code = 0;
+  std::int64_t time = 0;
+  std::int32_t value = 5;
+  std::u16string name = u"Monday";
+};
+
+// Compares every part of the newest calibration, so that none can come from another one unnoticed.
+void ExpectNewest(const ProfileSummary& summary, const ExpectedCalibration& expected) {
+  ASSERT_TRUE(summary.newestCalibration);
+  EXPECT_EQ(summary.newestCalibration->code, expected.code);
+  EXPECT_EQ(summary.newestCalibration->time, expected.time);
+  EXPECT_EQ(summary.newestCalibration->value, expected.value);
+  EXPECT_EQ(summary.newestCalibration->name, expected.name);
+}
+
+// The calibration of that code in a loaded profile with `count` of them; none if no position has the code.
+std::optional<ExpectedCalibration> LoadedCalibration(CProfileAccess& access, std::uint32_t wanted, int count) {
+  CError error;
+  for (int index = 0; index < count; ++index) {
+    int code = -1;
+    int value = 0;
+    std::int64_t time = 0;
+    char16_t name[21] = {};
+    if (!access.GetCalibrationInfo(index, code, value, time, name, &error)) continue;
+    if (static_cast<std::uint32_t>(code) == wanted) return ExpectedCalibration{wanted, time, value, name};
+  }
+  return std::nullopt;
+}
+
 // Forty seeded random profiles are saved with calibration. For each one, the summary's format,
-// headers and newest calibration code must match a full load through CProfileAccess.
+// headers, calibration count and newest calibration must match a full load through CProfileAccess.
 TEST_F(Summary, IsThatOfALoad) {
   std::mt19937 random(11);
   const std::u16string path = folder_.WideFile("p.icc");
@@ -62,6 +97,14 @@
     std::int32_t code = -1;
     access.GetNewestCalibrationCode(code, &error);
     EXPECT_EQ(summary.newestCalibration ? static_cast<std::int32_t>(summary.newestCalibration->code) : -1, code);
+    std::int32_t count = 0;
+    access.GetCalibrationCount(count, &error);
+    EXPECT_EQ(summary.calibrationCount, static_cast<std::uint32_t>(count));
+    if (summary.newestCalibration) {
+      const auto loaded = LoadedCalibration(access, summary.newestCalibration->code, count);
+      ASSERT_TRUE(loaded);
+      ExpectNewest(summary, *loaded);
+    }
     calibrated += summary.newestCalibration ? 1 : 0;
   }
   // At least one round must have a calibration, or the code check would only ever compare -1 with
@@ -79,20 +122,22 @@
   ProfileSummary summary;
   ASSERT_TRUE(SummarizeProfile(legacy.WideFile("p.qpf").c_str(), summary));
   EXPECT_EQ(summary.format, 3);
+  // The profile has routes 1 and 2 alone, so there is no history.
+  EXPECT_EQ(summary.calibrationCount, 0u);
+  EXPECT_FALSE(summary.newestCalibration);
   EXPECT_EQ(HeadersOf(*summary.headers.GetProfileInfo()), HeadersOf(*access.GetProfileInfo()));
 }
 
-// A history of a target and calibrations with these codes and times; the bodies are missing.
-Bytes HistoryTag(const std::vector<std::pair<std::uint32_t, std::int64_t>>& calibrations, std::uint32_t count) {
+// A history of a target and these calibrations; the bodies are missing.
+Bytes HistoryTag(const std::vector<ExpectedCalibration>& calibrations, std::uint32_t count) {
   ByteBuilder tag = Opening();
   // count is the number of blocks the tag claims. Callers pass one more than the calibrations to
   // cover the first HEAC block, for example 6 for five calibrations.
   tag.Text("ILAC").U32(20, 0x00010000, count, 9);
   tag.Text("HEAC").U32(88, 4, 21, 9, 1, 0).Zero(60);
-  for (const auto& [code, time] : calibrations) {
-    // The 5 written here is the value the summary reports for a calibration.
-    tag.Text("HEAC").U32(88, 4, 20, 10, 1, code, 5);
-    tag.U64(static_cast<std::uint64_t>(time)).Wide(u"Monday", 20).Zero(8);
+  for (const auto& [code, time, value, name] : calibrations) {
+    tag.Text("HEAC").U32(88, 4, 20, 10, 1, code, value);
+    tag.U64(static_cast<std::uint64_t>(time)).Wide(name, 20).Zero(8);
   }
   // One DEAC closes each HEAC block, so calibrations.size() + 1 are written in all.
   for (std::size_t i = 0; i <= calibrations.size(); ++i) tag.Text("DEAC");
@@ -106,39 +151,70 @@
 }
 
 TEST_F(Summary, TakesTheCalibrationThatAPrintJobTakes) {
-  {
-    ProfileSummary summary;
-    // The times are 50, 70, 70, 0 and -3. Codes 2 and 3 share the greatest time, 70, and the
-    // earlier header, code 2, wins; all five codes are counted.
-    ASSERT_TRUE(Read(ProfileWith(HistoryTag({{1, 50}, {2, 70}, {3, 70}, {4, 0}, {5, -3}}, 6)), summary));
-    EXPECT_EQ(summary.calibrationCount, 5u);
-    ASSERT_TRUE(summary.newestCalibration);
-    EXPECT_EQ(summary.newestCalibration->code, 2u) << "the first of those with the greatest time";
-    EXPECT_EQ(summary.newestCalibration->name, u"Monday");
-    EXPECT_EQ(summary.newestCalibration->value, 5);
-  }
-  {
-    // The second header of one code fills the first one's calibration anew.
-    ProfileSummary summary;
-    // Code 1 ends with time 10, below code 2's 70, and only two distinct codes are counted.
-    ASSERT_TRUE(Read(ProfileWith(HistoryTag({{1, 90}, {2, 70}, {1, 10}}, 4)), summary));
-    EXPECT_EQ(summary.calibrationCount, 2u);
-    EXPECT_EQ(summary.newestCalibration->code, 2u);
+  struct Case {
+    const char* what;
+    std::vector<ExpectedCalibration> written;
+    std::uint32_t count;                // of distinct codes
+    std::optional<std::size_t> newest;  // its position in `written`
+  };
+  const std::vector<Case> cases{
+      {"the first of those with the greatest time",
+       {{1, 50, 6, u"Monday"}, {2, 70, -7, u"Tuesday"}, {3, 70, 8, u"Friday"}, {4, 0}, {5, -3}}, 5, 1},
+      {"the first header, not the lowest code", {{3, 70, 6, u"Monday"}, {2, 70, -7, u"Tuesday"}}, 2, 0},
+      // The second header of one code fills the first one's calibration anew.
+      {"a code whose time falls below another's",
+       {{1, 90, 6, u"Monday"}, {2, 70, -7, u"Tuesday"}, {1, 10, 8, u"Friday"}}, 2, 1},
+      {"all parts from the second header", {{1, 90, 6, u"Monday"}, {1, 10, -7, u"Tuesday"}}, 1, 1},
+      {"no time above 0", {{1, 0}, {2, -3}}, 2, std::nullopt},
+      {"a time that the second header takes away", {{1, 90}, {1, 0}}, 1, std::nullopt},
+  };
+  for (const auto& [what, written, count, newest] : cases) {
+    SCOPED_TRACE(what);
+    ProfileSummary summary;
+    ASSERT_TRUE(Read(ProfileWith(HistoryTag(written, static_cast<std::uint32_t>(written.size() + 1))), summary));
+    EXPECT_EQ(summary.calibrationCount, count);
+    if (newest) {
+      ExpectNewest(summary, written[*newest]);
+    } else {
+      EXPECT_FALSE(summary.newestCalibration);
+    }
   }
   // More headers than one block of them, and a count that the tag does not hold.
-  std::vector<std::pair<std::uint32_t, std::int64_t>> many;
+  std::vector<ExpectedCalibration> many;
   // Times run from 1001 to 1149 and wrap at i = 150, so the greatest time, 1149, belongs to code
-  // 149 alone.
-  for (std::uint32_t i = 1; i <= 200; ++i) many.emplace_back(i, 1000 + i % 150);
+  // 149 alone. Each value is the code.
+  for (std::uint32_t i = 1; i <= 200; ++i) many.push_back({i, 1000 + i % 150, static_cast<std::int32_t>(i)});
   ProfileSummary summary;
   ASSERT_TRUE(Read(ProfileWith(HistoryTag(many, 201)), summary));
   EXPECT_EQ(summary.calibrationCount, 200u);
-  EXPECT_EQ(summary.newestCalibration->code, 149u);
+  // Codes start at 1, so code 149 stands at position 148.
+  ExpectNewest(summary, many[148]);
   // A claimed count of 202 or more still yields a summary, but one with no calibrations counted.
   for (const std::uint32_t lie : {202u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     ProfileSummary none;
     EXPECT_TRUE(Read(ProfileWith(HistoryTag(many, lie)), none));
     EXPECT_EQ(none.calibrationCount, 0u);
+    EXPECT_FALSE(none.newestCalibration);
+  }
+}
+
+// The profile keeps its summary, but a history cut among its entry headers counts as none, like a missing one.
+TEST_F(Summary, TellsNoCalibrationWithoutAWholeHistory) {
+  const Bytes history = HistoryTag({{1, 50}, {2, 70}}, 3);
+  // 32 bytes of openings and the target's header of 88 bytes stand before the first calibration.
+  const std::size_t first = 32 + 88;
+  const std::size_t second = first + 88;
+  const std::vector<Bytes> files{
+      IccFile({{"NVX1", EntryTag({Placeholder()})}, {"NVX2", MediaTag({{9, u"Glossy"}})}}),
+      ProfileWith(First(history, first)),
+      ProfileWith(First(history, second)),
+      ProfileWith(First(history, second + 44)),
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ProfileSummary summary;
+    EXPECT_TRUE(Read(files[i], summary)) << i;
+    EXPECT_EQ(summary.calibrationCount, 0u) << i;
+    EXPECT_FALSE(summary.newestCalibration) << i;
   }
 }
 
@@ -185,7 +261,13 @@
     broken[i] ^= 0xFF;
     ProfileSummary one;
     Diagnosis diagnosis;
-    EXPECT_TRUE(Read(broken, one, &diagnosis) || diagnosis.HasErrors());
+    const bool isRead = Read(broken, one, &diagnosis);
+    EXPECT_TRUE(isRead || diagnosis.HasErrors()) << i;
+    // Whatever is broken, a newest calibration is one that was counted and that has a time.
+    if (isRead && one.newestCalibration) {
+      EXPECT_GT(one.calibrationCount, 0u) << i;
+      EXPECT_GT(one.newestCalibration->time, 0) << i;
+    }
     // At every seventh length, the file cut there must be refused; i = 0 gives the empty file.
     if (i % 7 != 0) continue;
     ProfileSummary two;
